Order lines read a zero or negative limit on the product inconsistently. A multiple of 0 is ignored when a piece quantity is adjusted, yet the line shows "par 0" and steps by 0. A persons or weight minimum of 0 starts the line at 0, which is then refused, and a maximum of 0 refuses any quantity. A minimum, maximum, multiple or grams-per-person figure of zero or less should count as not set. A weight line added without a quantity, on a product with only a maximum, should also start within that maximum. Positive limits keep their current texts and checks.

A product carries optional fields that bound an order line: a minimum and a multiple for pieces, and a minimum and maximum each for persons and weight. The present code handles an empty field well, because each method supplies its own default. The trouble is a field that is filled with 0. Zero cannot be a useful limit, but the methods do not agree on what it means.

The piece multiple shows this most clearly. `validOrderQuantity` only uses `orderMultiple` when it is above 0, so a quantity of 3 with a multiple of 0 stays 3. `step()` only asks whether the field is present, so for the same product it returns 0, and a quantity stepped by that amount does not move. `rule()` also only asks for presence and writes "par 0". An order minimum of 0 likewise appears as "min. 0".

Weight and persons lines have a worse version of the problem. `added` takes `personsMin` or `weightMinKg` as the starting quantity, so a stored 0 starts the line at 0. `problem()` then refuses it with "Indiquez une quantité supérieure à zéro.". The line is therefore created in a state that its own check rejects, although an empty field would have started it at 1.

A maximum of 0 blocks the line completely. With `weightMaxKg` at 0 and a quantity of 1.2, `problem()` answers "Maximum 0 kg par ligne. Ajoutez une seconde ligne au-delà.", and a second line would be refused in the same way. The quantity has to be above 0 to pass the first test and at most 0, give or take the tolerance, to pass the last one, so no sensible quantity gets through.

I read 0 as "not set" because the code already leans that way. The comment in `minimum()` says that a weight minimum of 0 is read as no minimum by `rule()` and `problem()`, and `validOrderQuantity` skips a multiple that is not positive. Extending that reading to the other limits settles the disagreement. Whether someone stores a maximum of 0 to mean "not for sale this way" still has to be checked, but the advice to add a second line suggests that the maximum is not meant as a ban.

There is a related gap in the starting weight. When a product has no weight minimum, `added` starts at 1 kg without looking at the maximum. With no minimum and a maximum of 0.5, the new line holds 1.0 and is refused at once with "Maximum 0,5 kg par ligne. Ajoutez une seconde ligne au-delà.". The start should be the smaller of 1 kg and the maximum, which gives 0.5 here and passes the check.

I could add a `> 0` test to each method separately. That would fix today's cases, but it would keep the cause, which is that every method interprets the raw product fields for itself. I prefer to resolve the limits once per line, in a small `OrderLimits` value built by `limitsOf`. `minimum()`, `maximum()`, `step()`, `rule()` and `problem()` then read the same answer. A `positive` helper turns a field into a limit or into nothing, and it works for both the `double` and the `qint64` fields.

Cleaning up the product when the line is created would be another way, but I reject it. The line keeps a copy of the product, and replacing its fields would change data that other code may compare or send back. Interpreting the fields at the point of use leaves the record as it came. It also covers a line whose product or sale mode is set directly instead of through `added`.

The sale mode needs care in `limitsOf`. `isWeight()` is true for any mode that is not empty, so persons have to be tested first, as the other methods already do. A persons line always has a minimum, which is 1 when the product gives no positive one. A weight line may have none. A piece line has limits only when `applyRules` is set, and it never has a maximum.

For a persons line with `personsMin` at 0, `minimum()` goes from 0 to 1, the starting quantity goes from 0 to 1, and `rule()` includes "min. 1 pers.". That is exactly what a product with an empty `personsMin` gives today. For a piece line with rules applied, an order multiple of 0 and no minimum, `step()` goes from 0 to 1 and `rule()` goes from "par 0" to an empty text.

With the limits resolved, `rule()` can build its text in one sequence: multiple, minimum, maximum, grams per person. Weight and persons lines have no multiple, and piece lines have neither a maximum nor grams, so the order of the parts does not change for either family. A persons line from 2 to 10 at 250 g still reads "min. 2 pers. · max. 10 pers. · 250 g/pers.". Grams of 0 are no longer printed, and a negative figure counts as 0 in `estimatedWeightKg()` instead of producing a negative weight.

`validOrderQuantity` should use the same helper so that the two readings cannot drift apart again. Its arithmetic stays the same: a quantity of 1 with a minimum of 6 and a multiple of 4 still becomes 6 and then 8, and the tolerance in the quotient remains. The result can differ only for a negative quantity on a product with a negative minimum, where the floor becomes 0. The basket compares this function's result with the line's quantity, so ordinary quantities must not shift.

Some things should deliberately stay as they are. A quantity passed to `added` is still taken without a check, because callers pass a chosen quantity and may reopen an existing order with its own. A product whose positive minimum is above its maximum still starts at the minimum and is refused by the maximum. That is contradictory data, and choosing a side would hide it.

Tests should pin each kind of limit at 0 and compare the line with one whose field is empty: same minimum, maximum, step, rule and starting quantity. One negative value is enough to fix the sign. A weight product with only a maximum of 0.5 should start at 0.5 with no problem, and one with only a maximum of 5 should still start at 1. A positive maximum should still refuse a quantity above it with the same message, so that dropping zero does not loosen the real limits.

@@ -2,8 +2,9 @@
  * Holds the arithmetic of an order line: its first quantity, price, bounds, step and messages,
  * with the reading and writing of quantities and the earliest order day. Persons and weight lines
  * take their bounds from the product's own persons and weight fields, piece lines from its order
- * minimum and multiple. A line does not enforce its bounds: problem and validOrderQuantity give
- * the caller what it needs to do so.
+ * minimum and multiple. A bound of zero or less counts as none, in the texts as in the checks.
+ * A line does not enforce its bounds: problem and validOrderQuantity give the caller what it
+ * needs to do so.
  */
 #include "caisse/quick_order/quick_order_lines.h"
 
@@ -14,15 +15,75 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// isPersons spells out the same literal in the header, so both must change together.
-const QString kPersonsMode = QStringLiteral("persons");
 const QString kWeightMode = QStringLiteral("weight");
+// Where a weight line starts when the product sets no minimum.
+constexpr double kFirstWeightKg = 1.0;
 
 QDateTime localMidnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+// A product field as a bound: none when the field is empty, zero or negative.
+template <typename Number>
+std::optional<double> positive(const std::optional<Number>& field)
+{
+    if (field && *field > 0)
+        return double(*field);
+    return std::nullopt;
+}
+
+// The bounds of one line, resolved from the product's fields for the line's sale mode.
+struct OrderLimits {
+    std::optional<double> least;
+    std::optional<double> most;
+    // Piece lines only.
+    std::optional<double> multiple;
+    double step = 1.0;
+};
+
+OrderLimits limitsOf(const QuickOrderLine& line)
+{
+    const Product& product = line.product;
+    OrderLimits limits;
+    // Persons and weight bounds hold whatever applyRules says. Persons are tested first, because
+    // isWeight is true for them too.
+    if (line.isPersons()) {
+        limits.least = positive(product.personsMin).value_or(1.0);
+        limits.most = positive(product.personsMax);
+    } else if (line.isWeight()) {
+        limits.least = positive(product.weightMinKg);
+        limits.most = positive(product.weightMaxKg);
+        limits.step = 0.1;
+    } else if (line.applyRules) {
+        limits.least = positive(product.orderMinQuantity);
+        limits.multiple = positive(product.orderMultiple);
+        limits.step = limits.multiple.value_or(1.0);
+    }
+    return limits;
+}
+
+// The quantity of a line added without one.
+double firstQuantity(const QuickOrderLine& line)
+{
+    if (!line.isWeight())
+        return line.applyRules ? validOrderQuantity(line.product, 1) : 1.0;
+    const OrderLimits limits = limitsOf(line);
+    if (limits.least)
+        return *limits.least;
+    // A product sold by 0.5 kg at most starts at 0.5, not at a weight that problem refuses.
+    return std::min(kFirstWeightKg, limits.most.value_or(kFirstWeightKg));
+}
+
+// "2 pers.", "0,5 kg", or the figure alone for a piece line, which has no unit.
+QString boundLabel(double bound, const QString& unit)
+{
+    if (unit.isEmpty())
+        return quantityLabel(bound);
+    return quantityLabel(bound) + u' ' + unit;
+}
 
 } // namespace
 
@@ -36,14 +97,7 @@
     // sold by the piece starts by weight; persons come only through the argument.
     line.saleMode = saleMode ? *saleMode : (product.saleMode == QStringLiteral("piece") ? QString() : kWeightMode);
     // A given quantity is taken as it is, without a check against the bounds.
-    if (quantity)
-        line.quantity = *quantity;
-    else if (line.saleMode == kPersonsMode)
-        line.quantity = double(product.personsMin.value_or(1));
-    else if (line.saleMode == kWeightMode)
-        line.quantity = product.weightMinKg.value_or(1.0);
-    else
-        line.quantity = applyRules ? validOrderQuantity(product, 1) : 1.0;
+    line.quantity = quantity ? *quantity : firstQuantity(line);
     return line;
 }
 
@@ -68,9 +122,10 @@
 
 std::optional<double> QuickOrderLine::estimatedWeightKg() const
 {
-    // 4 persons at 250 g give 4 * 250 / 1000 = 1 kg; a product without grams per person gives 0.
+    // 4 persons at 250 g give 4 * 250 / 1000 = 1 kg; a product without grams per person, or with
+    // a negative figure, gives 0.
     if (isPersons())
-        return quantity * double(product.gramsPerPerson.value_or(0)) / 1000.0;
+        return quantity * positive(product.gramsPerPerson).value_or(0.0) / 1000.0;
     if (isWeight())
         return quantity;
     return std::nullopt;
@@ -78,51 +133,34 @@
 
 double QuickOrderLine::minimum() const
 {
-    // Persons and weight minimums hold whatever applyRules says. A weight line without one gets 0,
-    // which rule and problem read as no minimum.
-    if (isPersons())
-        return double(product.personsMin.value_or(1));
-    if (isWeight())
-        return product.weightMinKg.value_or(0.0);
-    return applyRules ? product.orderMinQuantity.value_or(0.0) : 0.0;
+    // 0 stands for no minimum; a persons line always has one, of 1 at least.
+    return limitsOf(*this).least.value_or(0.0);
 }
 
 std::optional<double> QuickOrderLine::maximum() const
 {
-    if (isPersons())
-        return product.personsMax ? std::optional<double>(double(*product.personsMax)) : std::nullopt;
-    if (isWeight())
-        return product.weightMaxKg;
-    return std::nullopt;
+    return limitsOf(*this).most;
 }
 
 double QuickOrderLine::step() const
 {
-    if (isPersons())
-        return 1.0;
-    if (isWeight())
-        return 0.1;
-    return applyRules && product.orderMultiple ? *product.orderMultiple : 1.0;
+    return limitsOf(*this).step;
 }
 
 QString QuickOrderLine::rule() const
 {
+    const OrderLimits limits = limitsOf(*this);
     QStringList parts;
-    // Persons lines come through here too: from 2 to 10 persons at 250 g reads "min. 2 pers. ·
-    // max. 10 pers. · 250 g/pers.".
-    if (isWeight()) {
-        if (minimum() > 0)
-            parts << QStringLiteral("min. ") + quantityLabel(minimum()) + u' ' + unit();
-        if (const std::optional<double> most = maximum())
-            parts << QStringLiteral("max. ") + quantityLabel(*most) + u' ' + unit();
-        if (product.gramsPerPerson)
-            parts << QString::number(*product.gramsPerPerson) + QStringLiteral(" g/pers.");
-    } else if (applyRules) {
-        if (product.orderMultiple)
-            parts << QStringLiteral("par ") + quantityLabel(*product.orderMultiple);
-        if (product.orderMinQuantity)
-            parts << QStringLiteral("min. ") + quantityLabel(*product.orderMinQuantity);
-    }
+    // From 2 to 10 persons at 250 g reads "min. 2 pers. · max. 10 pers. · 250 g/pers."; pieces by
+    // 4 from 8 read "par 4 · min. 8".
+    if (limits.multiple)
+        parts << QStringLiteral("par ") + boundLabel(*limits.multiple, unit());
+    if (limits.least)
+        parts << QStringLiteral("min. ") + boundLabel(*limits.least, unit());
+    if (limits.most)
+        parts << QStringLiteral("max. ") + boundLabel(*limits.most, unit());
+    if (isWeight() && positive(product.gramsPerPerson))
+        parts << QString::number(*product.gramsPerPerson) + QStringLiteral(" g/pers.");
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -135,28 +173,24 @@
         return QStringLiteral("Indiquez une quantité supérieure à zéro.");
     if (isPersons() && std::abs(quantity - std::round(quantity)) > kWholePersonsTolerance)
         return QStringLiteral("Indiquez un nombre entier de personnes.");
-    const double least = minimum();
+    const OrderLimits limits = limitsOf(*this);
     // The slack absorbs binary rounding: 0.7 + 0.1 falls just under 0.8 and must still meet a
     // minimum of 0.8.
-    if (least > 0 && quantity + kOrderBoundTolerance < least)
-        return QStringLiteral("Minimum ") + quantityLabel(least) + u' ' + unit() + QStringLiteral(" par ligne.");
-    if (const std::optional<double> most = maximum(); most && quantity - kOrderBoundTolerance > *most)
-        return QStringLiteral("Maximum ") + quantityLabel(*most) + u' ' + unit()
+    if (limits.least && quantity + kOrderBoundTolerance < *limits.least)
+        return QStringLiteral("Minimum ") + boundLabel(*limits.least, unit()) + QStringLiteral(" par ligne.");
+    if (limits.most && quantity - kOrderBoundTolerance > *limits.most)
+        return QStringLiteral("Maximum ") + boundLabel(*limits.most, unit())
                + QStringLiteral(" par ligne. Ajoutez une seconde ligne au-delà.");
     return std::nullopt;
 }
 
 double validOrderQuantity(const Product& product, double quantity)
 {
-    double q = quantity;
-    const double least = product.orderMinQuantity.value_or(0.0);
-    if (q < least)
-        q = least;
-    if (product.orderMultiple && *product.orderMultiple > 0) {
-        const double multiple = *product.orderMultiple;
+    double q = std::max(quantity, positive(product.orderMinQuantity).value_or(0.0));
+    if (const std::optional<double> multiple = positive(product.orderMultiple)) {
         // With a minimum of 6 and a multiple of 4, a quantity of 1 becomes 6, then ceil(1.5) * 4 =
         // 8. The slack keeps a quotient a hair above 3 at 3 instead of lifting it to 4.
-        q = std::ceil(q / multiple - kOrderBoundTolerance) * multiple;
+        q = std::ceil(q / *multiple - kOrderBoundTolerance) * *multiple;
     }
     return exact::roundedDouble(q, 3);
 }
